The makePrivateOnce test does not prove what its comments say. The starting rights of users/bob/Data and its user.xml are left to the umask, the Data folder is never checked, and the narrowed-before row checks one file yet claims nothing inside was touched. Every row should start from known rights and check both inner folders and both files, so that partial narrowing is caught.

The test builds two branches under users/bob, ModemFile with 1.tif and Data with user.xml, but it sets modes only on the first branch. Data and user.xml keep whatever rights they were created with, which probably depends on the umask of the shell that runs the test. The later check that user.xml is 0600 therefore rests on a starting state that the test does not control. The mode of Data itself is not compared in any row.

Two examples show the effect. With a umask of 077, user.xml most likely starts at 0600, so the comparison with 0600 holds even if MakePrivateOnce never enters Data. Once user.xml is set to 0644 first, the same omission leaves 0644 and the comparison fails. In the narrowed-before row, fileAfter is 0644, so the block guarded by fileAfter == 0600 is skipped and only 1.tif is examined. If the helper wrongly turned ModemFile from 0755 into 0700 but left 1.tif alone, that row would pass today. With an expected inner folder mode of 0755, it fails.

I apply innerMode to both inner folders and fileMode to both files, and I add an innerAfter column next to fileAfter. The expected folder mode then stands in the row, so the condition in the test body can go and all rows run the same comparisons. Keeping the condition and adding an else branch would also work, but it would infer from the file mode whether a walk is expected, and the row can say that directly. Setting a fixed umask in the test would remove the dependence on the shell, but it would change state for the whole process and still leave the narrowed-before row weak.

The order of the SetMode calls matters. The files come first, then their folders, and users/bob last, because in the row where users/bob becomes 0000 nothing below it can be reached afterwards by an ordinary user. The walk-cut-short row now has both inner folders at 0700 with open files inside them, which fits its purpose: a private inner folder must not stop the walk from reaching the file below it. ModeOf keeps the set-ID and sticky bits, and giving Data an explicit mode also stops it from depending on any such bit it was created with.

The expected values follow from the contract of the helpers: MakePrivate gives folders 0700 and files 0600, and MakePrivateOnce does not walk a folder that is already 0700. The three walked rows therefore expect 0700 and 0600 inside, while the narrowed-before row expects 0755 and 0644 to survive. No existing comparison is lost, because 1.tif, ModemFile and user.xml are still held to the same values in the walked rows. The comment above the data function speaks of a single file left open as the evidence, so it has to mention the folders and files instead.

@@ -232,17 +232,19 @@
 
 // A folder still open to others is walked and narrowed whole, its own mode
 // last (so a walk cut short is done again); one that is the owner's alone
-// already is not walked again: the file left open inside it shows that.
+// already is not walked again: the folders and files left open inside it
+// show that.
 void TestFileUtil::makePrivateOnce_data()
 {
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<int>("innerMode");
     QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("innerAfter");
     QTest::addColumn<int>("fileAfter");
-    QTest::newRow("left open by an older version") << 0755 << 0755 << 0644 << 0600;
-    QTest::newRow("walk cut short") << 0755 << 0700 << 0644 << 0600;
-    QTest::newRow("closed to its owner too") << 0000 << 0755 << 0644 << 0600;
-    QTest::newRow("narrowed before") << 0700 << 0755 << 0644 << 0644;
+    QTest::newRow("left open by an older version") << 0755 << 0755 << 0644 << 0700 << 0600;
+    QTest::newRow("walk cut short") << 0755 << 0700 << 0644 << 0700 << 0600;
+    QTest::newRow("closed to its owner too") << 0000 << 0755 << 0644 << 0700 << 0600;
+    QTest::newRow("narrowed before") << 0700 << 0755 << 0644 << 0755 << 0644;
 }
 
 void TestFileUtil::makePrivateOnce()
@@ -250,25 +252,27 @@
     QFETCH(int, folderMode);
     QFETCH(int, innerMode);
     QFETCH(int, fileMode);
+    QFETCH(int, innerAfter);
     QFETCH(int, fileAfter);
     QVERIFY(m_folder->WriteFile("users/bob/ModemFile/1.tif", "II*"));
     QVERIFY(m_folder->WriteFile("users/bob/Data/user.xml", "<Root/>"));
+    // Every mode is set here, so that no row depends on the umask the test runs under.
     // Modes are set from the inside out, because once users/bob is 0000 the paths inside it can no
     // longer be reached to change them.
     QVERIFY(SetMode("users/bob/ModemFile/1.tif", fileMode));
+    QVERIFY(SetMode("users/bob/Data/user.xml", fileMode));
     QVERIFY(SetMode("users/bob/ModemFile", innerMode));
+    QVERIFY(SetMode("users/bob/Data", innerMode));
     QVERIFY(SetMode("users/bob", folderMode));
     QVERIFY(MakePrivateOnce(Path("users/bob/")));
     // The folder itself ends at 0700 in every row, whether or not it was walked.
     QCOMPARE(ModeOf("users/bob"), 0700);
+    // Only walked rows reach inside; in the narrowed-before row, both folders still at 0755 and
+    // both files still at 0644 show that nothing inside was touched.
+    QCOMPARE(ModeOf("users/bob/ModemFile"), innerAfter);
+    QCOMPARE(ModeOf("users/bob/Data"), innerAfter);
     QCOMPARE(ModeOf("users/bob/ModemFile/1.tif"), fileAfter);
-    // Only walked rows reach inside; in the narrowed-before row, the file still at 0644 shows that
-    // nothing inside was touched.
-    if (fileAfter == 0600)
-    {
-        QCOMPARE(ModeOf("users/bob/ModemFile"), 0700);
-        QCOMPARE(ModeOf("users/bob/Data/user.xml"), 0600);
-    }
+    QCOMPARE(ModeOf("users/bob/Data/user.xml"), fileAfter);
 }
 
 void TestFileUtil::readFileLine_data()
